Clearing a script field should not cost an object anything it did not already have. Today `clearLuaField` on an object without a field table makes one just to hold nil. Clearing an absent key in a plain table, or moving a field to a new key with a nil value, can also make room for an entry that holds nothing. Such operations should leave no trace, and metatables set by scripts must still see the assignments.

`clearLuaField` pushes nil and hands it to `storeLuaFieldFromStack`, so a clear is treated as a store like any other. The class documents that the field table is created on the first store, which means that clearing a field on an object that never had one leaves it with an empty table and a registry reference. `finishFieldMove` already knows about a related cost. Its comment says that a raw nil store makes room for a key the table lacks, and it looks the old key up before clearing it. It does not apply that rule to the new key, where `lua_rawset` runs even when the value is nil.

The existing look-up in `finishFieldMove` is the right rule, so I move it into a small file-local helper, `clearRawKey`, that takes the table and key indices. The clear and both halves of the raw move then share it. Returning early from `clearLuaField` when `fieldsTableRef` is -1 would fix the extra table, but it would leave the absent key in an existing table unsolved. Putting the nil test into `storeLuaFieldFromStack` would change the general store, which other code uses directly, and I would rather leave that alone.

A metatable needs care, because a script may rely on `__newindex` seeing a nil assignment. `clearLuaField` therefore asks for the metatable first. When there is one, it resets the stack and takes the same nil store as today. The key string is pushed before that question, since pushing it may allocate and so run a collection step, while nothing between the answer and the raw clear allocates. The metatable branch of `finishFieldMove` keeps its two `lua_settable` calls. A move on an object without a table still gets one, because the table is already on the stack when `finishFieldMove` starts.

Take an object whose `getFieldsTableRef()` is -1 and call `clearLuaField("title")`. Today it comes back with a real reference to an empty table; afterwards the reference is still -1, and reading `title` gives nil either way. Now take a plain table holding only `a`, and move `a` to `b` with a nil value. Today `a` is cleared and then `b` is stored as nil, which may grow the table. With the change `a` is cleared, the look-up of `b` finds nil, and no store is made for it. If both keys are the same, the first clear removes the entry and the second finds nothing.

One side effect concerns `callOutNamesStored`. The general store probably sets it for a name such as `onClick` even when the value is nil, whereas a raw clear leaves it as it was. That is safe, because a clear adds no call-out to a plain table. Tests should pin down the unchanged -1 reference, a held key reading nil after a clear, a `__newindex` that still sees the clear of an absent key, and a move with a nil value that leaves both keys nil. The stack height should be the same before and after each of them.

@@ -70,10 +70,41 @@
     lua_pop(L, 2);
 }
 
+// [-0, +0] Clears the key at index key in the table at index table, which has
+// no metatable (both indices absolute). A key the table lacks is left alone:
+// a raw nil store would make room for it.
+static void clearRawKey(lua_State* L, int table, int key)
+{
+    lua_pushvalue(L, key);
+    lua_rawget(L, table);
+    const bool held = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (held) {
+        lua_pushvalue(L, key);
+        lua_pushnil(L);
+        lua_rawset(L, table);
+    }
+}
+
 void LuaObject::clearLuaField(std::string_view key)
 {
-    g_luaInterface.pushNil();
-    storeLuaFieldFromStack(key);
+    // Without a table there is nothing to clear, and none is made for it.
+    if (fieldsTableRef == -1)
+        return;
+    lua_State* L = g_luaInterface.getLuaState();
+    ZANTOR_LUA_STACK_EFFECT(effect, L, 0, "a field's clear leaves the stack as it was");
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fieldsTableRef);
+    lua_pushlstring(L, key.data(), key.size());
+    const int table = lua_gettop(L) - 1;
+    if (lua_getmetatable(L, table)) {
+        // A script's metatable sees the clear as an ordinary assignment.
+        lua_settop(L, table - 1);
+        g_luaInterface.pushNil();
+        storeLuaFieldFromStack(key);
+        return;
+    }
+    clearRawKey(L, table, table + 1);
+    lua_settop(L, table - 1);
 }
 
 void LuaObject::pushFieldMove(std::string_view oldKey, std::string_view newKey, int expectedKeys)
@@ -100,18 +131,11 @@
         lua_settable(L, table);
         lua_settable(L, table);
     } else {
-        // A key the table lacks is left alone: a raw nil store would make
-        // room for it.
-        lua_pushvalue(L, table + 1);
-        lua_rawget(L, table);
-        const bool held = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (held) {
-            lua_pushvalue(L, table + 1);
-            lua_pushnil(L);
+        clearRawKey(L, table, table + 1);
+        if (lua_isnil(L, table + 3))
+            clearRawKey(L, table, table + 2);
+        else
             lua_rawset(L, table);
-        }
-        lua_rawset(L, table);
     }
     lua_settop(L, table - 1);
 }
